renameWithoutReplacing only half works where the file system lacks a rename that refuses an existing name. There it relies on hard links, so a folder, or a file on a system without hard links, cannot be renamed and the caller gets EPERM or similar. If the old name cannot be removed after linking, the call still reports success although the file now has two names. Such folders and files should be renamed too, with an existing entry still refused as EEXIST. A failure to remove the old name should be returned, and the new name withdrawn where the system allows it.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS is returned at once. These two values mean that the kernel or the file system does not know the flag or the call. The function then gives the file a second name with linkat and takes the first name away with unlinkat. That is a sound substitute, because linkat refuses an existing name with EEXIST, but it covers less than the call it replaces.

The first gap is what linkat can name. Linux gives no hard link to a folder and answers EPERM, and some file systems have no hard links for files either. They answer EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. The present code returns that errno, so an entry that an ordinary rename could move stays where it is, and the reason given speaks of permission when permission is not the problem.

The second gap is the end of the function. The result of the last unlinkat is dropped and 0 is returned whatever happened. The header promises 0 or the reason why not, so a caller may take 0 to mean that the old name is gone. WholeFileWriter treats any other value as a failure, and FileStore keeps the result in a variable for its own use, so both depend on this number being right.

For the first gap I need something that still refuses an existing name without needing a link. Creating an entry exclusively does that: openat with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and so does mkdirat. Once an empty entry of our own stands under the new name, a plain renameat can move the real entry over it. The name is claimed in one atomic step, and what the rename replaces is the placeholder.

The obvious alternative is to look whether the new name exists and then call renameat. It is shorter, but an entry that another program creates between the look and the rename would be overwritten, which is exactly what this function exists to prevent. Copying the contents and deleting the source is worse still: it loses attributes, is not atomic and does nothing for folders. The placeholder leaves a much narrower case, in which another program exchanges or fills our new empty file before the rename. For a folder, renameat itself refuses a target that is no longer empty.

The placeholder must be of the same kind as the entry being moved, because renameat does not put a folder over a file or a file over a folder. So I have to know what `from` is, and identityAt keeps only the device and the inode. I move its fstatat call into a small helper, infoAt, that fills the whole stat structure. identityAt then uses the helper, and the rename reads st_mode from the same kind of look. AT_SYMLINK_NOFOLLOW stays in that call, so a symbolic link counts as a link and gets a file placeholder, which renameat can replace.

The link stays the first substitute and the placeholder comes after it. With a link the new name shows the complete file from its first moment, whereas a placeholder is visible as an empty entry for a short time. If the process dies in between, that empty entry remains. So I turn to the placeholder only when linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs there because a file that already has as many links as the file system permits can still be renamed. Every other errno, EEXIST above all, is returned as it is today.

If renameat fails, the placeholder has to go again, or the failed call would leave an empty entry that blocks the next attempt. I remember the placeholder's identity when it is made and pass it to removeAt, which unlinks only while the name still stands for that device and inode. The flags are AT_REMOVEDIR for a folder and 0 for a file. The errno of renameat is saved before this, because the cleanup makes system calls of its own. If the identity of a new placeholder cannot be read, it is removed straight away and that errno is returned.

For the second gap, a failing unlinkat after a successful linkat should undo the link and return the errno. The new name shares the inode of the old one, so the identity taken from `from` before linking is the right one to bind removeEntryAt to. Undoing may itself be refused, for instance where the folder forbids removal altogether. Both names then remain, but the caller at least gets a reason instead of 0. ENOENT is different: the old name is already gone and the file stands under the new one, so the result stays 0.

Take a folder "old" to be renamed to "new" on a file system where renameat2 gives EINVAL. Under the present lines linkat answers EPERM, the function returns EPERM and "old" keeps its name. Under the new lines infoAt reports a folder, linkat still answers EPERM, mkdirat makes an empty "new", renameat puts "old" over it and the result is 0. If "new" exists already, mkdirat fails, the result is EEXIST and neither entry is touched.

Now take a file "a" to be renamed to "b" on the same file system, where linkat succeeds but unlinkat on "a" fails with EBUSY. Today the function returns 0 while "a" and "b" both name the file. With the change, removeEntryAt takes "b" away as long as it still has the inode of "a", and the result is EBUSY. The caller is back where it started and knows why.

One more check concerns a missing source. Today linkat reports ENOENT for it after renameat2 has given up. With the change infoAt meets it first and its errno is returned, so the answer is the same and no placeholder is made for a file that does not exist. Giving the same name twice still ends in EEXIST, since both linkat and the exclusive creation refuse a name that is there.

A test on an ordinary local file system probably never leaves renameat2, so the substitutes need a mount without RENAME_NOREPLACE. There a test should pin down that a folder with contents arrives whole under the new name, that an existing target gives EEXIST and keeps its contents, and that a failed rename leaves no empty entry. On any file system it is worth checking that a missing source gives ENOENT and creates nothing. Declarations stay as they are, so callers compile unchanged, and the comment at the top of the file should mention the order of the three ways.

@@ -1,8 +1,10 @@
 /*
  * Works on the entries of a folder through a descriptor the caller holds. Both kinds of removal
  * share one helper, which compares the entry's device and inode with the expected ones just before
- * unlinkat. Removing many entries lists the names first, then removes them singly. An int result
- * is 0 or a reason; a false result leaves its cause in errno.
+ * unlinkat. Removing many entries lists the names first, then removes them singly. A rename that
+ * must not replace tries three ways in turn: renameat2 with RENAME_NOREPLACE, a second name by
+ * linkat, and an empty placeholder under the new name that a plain renameat replaces. An int
+ * result is 0 or a reason; a false result leaves its cause in errno.
  */
 #include "HeldEntries.h"
 
@@ -25,6 +27,20 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What the system knows of the entry `name`, a link itself where it is one; false with errno.
+bool infoAt(int folder, const std::string& name, struct stat& info)
+{
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether linkat's `error` says that the entry can have no further name, though it may still be
+// renamed: a folder or a file system without hard links (EPERM, EOPNOTSUPP, ENOSYS), or a file
+// with as many names as it may have (EMLINK).
+bool cannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Removes `name` with unlinkat's `flags`, where it still stands for `expected` when given.
 int removeAt(int folder, const std::string& name, const FileIdentity* expected, int flags)
 {
@@ -38,6 +54,43 @@
             return FileChangedMeanwhile;
     }
     return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Makes an empty folder or file under `name`, which an entry of that name refuses (EEXIST), and
+// gives its identity in `made`. 0, else why not, and then nothing made here stays.
+int makePlaceholder(int folder, const std::string& name, bool asFolder, FileIdentity& made)
+{
+    if (asFolder) {
+        if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (identityAt(folder, name, made))
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), asFolder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
+// Renames `from` to `to` by way of a placeholder, which claims the name `to` before the rename
+// replaces it. The placeholder is of the entry's own kind, as renameat puts no folder over a file
+// and no file over a folder.
+int renameOverPlaceholder(int folder, const std::string& from, const std::string& to, bool isFolder)
+{
+    FileIdentity made;
+    if (const int error = makePlaceholder(folder, to, isFolder, made); error != 0)
+        return error;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    // Saved first, as the removal may change errno. A placeholder left behind would refuse the
+    // next attempt with EEXIST.
+    const int error = errno;
+    removeAt(folder, to, &made, isFolder ? AT_REMOVEDIR : 0);
+    return error;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 bool identityAt(int folder, const std::string& name, FileIdentity& out)
 {
     struct stat info{};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!infoAt(folder, name, info))
         return false;
     out = identity(info);
     return true;
@@ -95,10 +148,25 @@
     // returned at once.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+    struct stat info{};
+    if (!infoAt(folder, from, info))
         return errno;
-    ::unlinkat(folder, from.c_str(), 0);
-    return 0;
+    // The link comes before the placeholder, as the new name then shows the whole file from the
+    // start and never an empty one.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (!cannotBeLinked(errno))
+            return errno;
+        return renameOverPlaceholder(folder, from, to, S_ISDIR(info.st_mode));
+    }
+    // A first name already gone (ENOENT) is what the rename wanted.
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // The first name stays, so the second is taken back where the system allows it: with EBUSY for
+    // `from`, `to` goes and EBUSY is returned.
+    const int error = errno;
+    const FileIdentity linked = identity(info);
+    removeEntryAt(folder, to, &linked);
+    return error;
 }
 
 bool namesIn(int folder, std::vector<std::string>& names)
